Paths written on Windows often start with %TEMP%, %TMP%, %USERPROFILE%, %APPDATA% or %LOCALAPPDATA%. A POSIX environment usually defines none of these, so ExpandEnvironmentStrings leaves them as literal text and the resulting path leads nowhere. When the environment lacks one of these five names, it should expand to the matching folder of this system, with the name accepted in any letter case, since Windows ignores case there. %TEMP% should agree with GetTempPath. Variables that are set must keep their values, and a name whose folder cannot be determined must stay as written.

ExpandEnvironmentStrings takes the text between two percent signs and hands it to std::getenv. If that returns a value, the value is inserted; otherwise the name and both signs are copied through. This is right for variables somebody has actually defined, but the percent syntax is a Windows convention, and the names people write in it are mostly Windows names.

The zip container code passes a text through this function, and such a text may well have been written on a Windows machine. With TEMP unset, the input "%TEMP%\wexo\a.db" comes out today as "%TEMP%/wexo/a.db": the separators are converted and nothing else happens. That result is a relative path whose first folder is literally called %TEMP%.

The system does have an equivalent for each of the common folder names. GetTempPath already knows the temporary folder: TMPDIR when it is set and not empty, else "/tmp/". The home folder is in HOME, and the XDG base directory convention covers the per-user settings and data folders. So the information exists, and only the connection from the Windows name to it is missing.

I limit the table to TEMP, TMP, USERPROFILE, APPDATA and LOCALAPPDATA. These are folders with a clear counterpart. Names such as SystemRoot or ProgramFiles have no honest equivalent here, and inventing one would turn a visibly unexpanded text into a plausible but wrong path.

The environment has to come first. Whatever std::getenv returns for the name as written is inserted exactly as before, including an empty value, which replaces the pair with nothing. For that reason the lookup returns a std::optional: an empty string alone could not distinguish a variable that is set but empty from one that is unknown.

Letter case needs some care. Windows treats %temp% and %TEMP% alike, while std::getenv distinguishes them. I could retry every name in upper case, but that would change the result for arbitrary names that are left alone today, such as "%path%". I therefore ignore case only when comparing against the five names. After such a match I ask the environment for the upper-case spelling before falling back to the folder, so "%temp%" finds a TEMP that is set.

The temporary folder should have a single definition. I move the rule about TMPDIR into TempFolderText, and GetTempPath, GetTempFileName and the expansion all use it. GetTempPath must keep its trailing separator, because the font container code appends "wexo-fmd-XXXXXX" directly to its result. The value is the same as today: a set and non-empty TMPDIR, else "/tmp/", closed by a separator.

In an expansion that trailing separator is unwelcome, since people write "%TEMP%\x" with a separator of their own. Inserting "/tmp/" would give "/tmp//x". So the folder goes through WithoutTrailing first, which path_text.h describes as keeping the root and dropping the trailing separators of the rest. "%TEMP%\wexo\a.db" with TMPDIR and TEMP unset then becomes "/tmp/wexo/a.db".

WithoutTrailing keeps a root's own separator, and that leaves one case to handle. HOME can be "/" for a service account or in a container, and "%USERPROFILE%\x" would then expand to "//x". That is worse than an ugly double slash, because two leading separators are how a server share begins in this module. The expansion therefore checks whether a separator follows the closing percent sign, and in that case drops the one at the end of the folder, so the result is "/x". A lone "%USERPROFILE%" still gives "/".

This trimming applies only to the folders supplied here. A value taken from the environment keeps its trailing separator even when another follows, so with TEMP set to "/var/tmp/" the text "%TEMP%/x" still gives "/var/tmp//x". Tidying that as well would alter results that callers get today for variables they have set themselves.

For APPDATA I use XDG_CONFIG_HOME and otherwise ".config" below the home folder; for LOCALAPPDATA it is XDG_DATA_HOME and otherwise ".local/share". The convention says that a relative value in these variables is to be ignored, so I accept one only when it starts with '/'. With HOME set to "/home/u" and neither XDG_CONFIG_HOME nor APPDATA set, "%APPDATA%\themes" becomes "/home/u/.config/themes".

HOME itself may be missing or empty. There is no folder to offer then, and ".config" alone would be a path relative to wherever the process happens to run. In that case the lookup gives no value and the caller's branch for unknown names copies the text through, as it does now. The temporary folder has no such case because of its "/tmp/" default.

The rest of the scan needs no change. The closing sign is still used up whatever the lookup says, "%%" is still not looked up, and inserted text is still not scanned again. The folders are not created or checked either: this remains a text function, and a caller that needs the folder to exist has to see to that itself.

A test should control TMPDIR, HOME, TEMP, APPDATA and XDG_CONFIG_HOME and restore them afterwards. It should pin down the "/tmp/wexo/a.db" example in both letter cases, a set TEMP winning over the folder, a set but empty TEMP giving nothing, and HOME as "/" giving "/x". It should also check that "%USERPROFILE%" stays as written without HOME, that a relative XDG_CONFIG_HOME is ignored, and that some other unset name is still copied through with its signs.

@@ -4,8 +4,9 @@
  * the remainder is then cut at either separator, into a component list by SplitRest and SplitAll
  * or into folder, name and extension by SplitFolderAndNameText and SplitText. CanonicalizeText
  * resolves the dot components and is what the absolute, relative and same-path functions build on.
- * The functions near the end consult the environment, the process and the disk. No state is kept
- * here between calls.
+ * The functions near the end consult the environment, the process and the disk. Where a text names
+ * a Windows folder variable that the environment lacks, such as %TEMP%, the matching folder of
+ * this system takes its place. No state is kept here between calls.
  */
 #include "foundation/io/path.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -179,6 +181,80 @@
     std::wstring folder;
     SplitFolderAndNameText(path, &folder, nullptr);
     return folder;
+}
+
+// The value of an environment variable. One that is set but empty gives an empty text, which is
+// not the same as no value.
+std::optional<std::wstring> EnvironmentText(WView name) {
+    const char* value = std::getenv(Native::ToUtf8(name).c_str());
+    if (!value) return std::nullopt;
+    return Native::FromUtf8(value);
+}
+
+// For variables that name a folder: set but empty counts as unset.
+std::wstring FolderFromEnvironment(WView name, WView fallback) {
+    const auto value = EnvironmentText(name);
+    return value && !value->empty() ? *value : std::wstring(fallback);
+}
+
+// Ends with a separator, as GetTempPath promises.
+std::wstring TempFolderText() {
+    std::wstring dir = FolderFromEnvironment(L"TMPDIR", L"/tmp/");
+    AppendSep(dir);
+    return dir;
+}
+
+// Empty when the environment names no home folder.
+std::wstring HomeFolderText() { return FolderFromEnvironment(L"HOME", WView()); }
+
+// A folder of the XDG base directory convention: the variable's value, else the default place
+// below the home folder. Empty when there is no home folder either.
+std::wstring UserFolderText(WView variable, WView below_home) {
+    std::wstring folder = FolderFromEnvironment(variable, WView());
+    // The convention tells programs to ignore a relative value.
+    if (!folder.empty() && folder.front() == L'/') return folder;
+    folder = HomeFolderText();
+    // Without a home folder the default place would become relative to the current folder.
+    if (!folder.empty()) JoinNative(folder, below_home);
+    return folder;
+}
+
+std::wstring SettingsFolderText() { return UserFolderText(L"XDG_CONFIG_HOME", L".config"); }
+
+std::wstring DataFolderText() { return UserFolderText(L"XDG_DATA_HOME", L".local/share"); }
+
+// A variable that Windows always defines, and where its folder is on this system.
+struct FolderVariable {
+    WView name;
+    std::wstring (*folder)();
+};
+
+// Only folders with a clear counterpart are here; %SystemRoot% and the like have none.
+constexpr FolderVariable kFolderVariables[] = {
+    {L"TEMP", TempFolderText},
+    {L"TMP", TempFolderText},
+    {L"USERPROFILE", HomeFolderText},
+    {L"APPDATA", SettingsFolderText},
+    {L"LOCALAPPDATA", DataFolderText},
+};
+
+// What %name% stands for, or no value when the name is unknown. The environment always wins, and
+// its values are passed on untouched. before_separator tells that a separator follows the
+// variable in the text.
+std::optional<std::wstring> ExpansionOf(WView name, bool before_separator) {
+    if (auto value = EnvironmentText(name)) return value;
+    for (const auto& known : kFolderVariables) {
+        // Windows ignores case in variable names, so "%temp%" must find TEMP as well.
+        if (!EqualNoCase(name, known.name)) continue;
+        if (auto value = EnvironmentText(known.name)) return value;
+        std::wstring folder = WithoutTrailing(known.folder());
+        if (folder.empty()) return std::nullopt;
+        // Only a root still ends with a separator here. With "/" as the home folder,
+        // "%USERPROFILE%/x" must give "/x", as "//x" would read as a server share.
+        if (before_separator && IsSep(folder.back())) folder.pop_back();
+        return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -405,7 +481,7 @@
 
 String GetTempFileName(const wchar_t* folder) {
     std::wstring dir(V(folder));
-    if (dir.empty()) dir = std::wstring(V(GetTempPath()));
+    if (dir.empty()) dir = TempFolderText();
     char pid[16];
     // Pads to at least four digits; a longer process id is written in full and still fits the
     // buffer.
@@ -427,20 +503,15 @@
     return String();
 }
 
-String GetTempPath() {
-    const char* env = std::getenv("TMPDIR");
-    // A TMPDIR that is set but empty counts as unset.
-    std::wstring dir = env && *env ? Native::FromUtf8(env) : std::wstring(L"/tmp/");
-    AppendSep(dir);
-    return S(dir);
-}
+String GetTempPath() { return S(TempFolderText()); }
 
 String GetProcessFileName(HMODULE module) {
     return S(Native::FromUtf8(Platform::Win32::GetModuleFilePath(module)));
 }
 
 // Scans left to right for pairs of percent signs. Inserted values are not scanned again, and since
-// separators are converted beforehand, backslashes inside a value stay.
+// separators are converted beforehand, backslashes inside a value stay. The folder variables of
+// Windows work without being set: "%TEMP%\a" gives "/tmp/a" when neither TEMP nor TMPDIR is.
 String ExpandEnvironmentStrings(const wchar_t* path) {
     std::wstring text(V(path));
     ToNative(text);
@@ -453,10 +524,12 @@
         if (close == std::wstring::npos) break;
         out.append(text, i, open - i);
         const std::wstring name = text.substr(open + 1, close - open - 1);
+        const bool before_separator = close + 1 < text.size() && IsSep(text[close + 1]);
         // An empty name, as in "%%", is not looked up, so both signs are copied through.
-        const char* value = name.empty() ? nullptr : std::getenv(Native::ToUtf8(name).c_str());
+        std::optional<std::wstring> value;
+        if (!name.empty()) value = ExpansionOf(name, before_separator);
         if (value) {
-            out += Native::FromUtf8(value);
+            out += *value;
         } else {
             out.append(text, open, close - open + 1);
         }
